Number options of the synthesizer accept text that is not a usable number. `--rate fast` quietly becomes 0, `--passes 3x` becomes 3, `--laps 2.5` loses its fraction, `--spikes 5` passes as a chance, and a negative seed or a huge count is converted out of range. The user then gets a different recording from the one asked for, without a word.

Such values should count as not understood, as an unknown layout already does, leaving the options unchanged. Usable values keep their present results, including the minimums for passes, laps and idle. The usage text should state the limits for rate, chances and seed.

The header describes the contract of `takeSynthOption`: it returns the number of arguments used, 0 when the argument is not one of its options, and -1 when a value is missing or not understood. The present code keeps the last part of that contract for one option only. `--layout` returns -1 when `parseLayout` fails, while every number option goes on to return 2 whatever its text says.

The cause is the single line `double n = numberAtStart(v);`. As declared in `base/text.hpp`, `numberAtStart` stops at the first character that cannot belong to a number and gives 0 for a text that is not numeric. That is a sensible rule for lenient file fields, but here it removes the difference between a real 0 and a typing mistake. By the time a branch uses `n`, nothing is left to check.

The result is worst where 0 has a meaning of its own. With `--rate fast`, `n` is 0 and `o.recording.rate` becomes 0, which the comment above the usage text describes as a request for the layout's usual rate. So the call returns 2, and the user gets a recording at the usual rate with no hint that the value was ignored. Likewise `--seed abc` silently selects seed 0 instead of the default 1.

The conversions are a second weakness. `static_cast<int>(n)` and `static_cast<unsigned>(n)` are undefined in C++ when the truncated double does not fit the target type. `--passes 1e12`, if it reads as an exponent, or `--seed -1` therefore gives whatever the platform happens to produce. A seed exists to make noise repeatable, so a seed value that depends on the compiler defeats its purpose.

The chances are the third case. `--spikes` and `--dropouts` are described as a chance per RPM sample, yet the present branches store any number. Someone who thinks in percent and writes `--spikes 5` is not corrected. I have not checked how `record` uses the value, but no reading of 5 as a probability is meaningful, so the option is the right place to refuse it.

I want small readers that behave like `parseLayout`: they take the text and a target, return a bool, and write the target only on success. The base one, `parseNumber`, asks `isNumberText` for the whole text first, then reads it with `numberAtStart` and compares it with the lowest and highest value allowed. Both functions come from the text header the file already includes, so the idea of what a number looks like stays in one place.

An alternative is to keep the shared `n` and add one `isNumberText` check before the chain. That check would have to skip the text options, because `--out` and `--name` rightly take any text, and it would still leave the casts and the chances unguarded. `digitsNumber` is also available, but it refuses a sign, and a `--rate` of 0 or below is documented to fall back to the usual rate. Using it would turn a negative rate, which is accepted today, into an error.

For whole numbers I use one template, `parseWhole`, because the rate and the counts are `int` while the seed is `unsigned`. It passes the limits of the target type to `parseNumber`, so the range is settled before the cast takes place. On the usual platforms, where both types have 32 bits, a double represents these limits exactly, so the comparison has no rounding gap at either end. For the seed, the lower limit is 0, which refuses negative values without a special rule.

Fractions deserve a decision of their own. Today `--laps 2.5` gives 2, which is another case of a recording that differs from the request. I compare the value with its `std::trunc` and refuse it when they differ. A value such as `100.0` has no fraction and still gives 100, so only texts that would lose something are affected.

The existing minimums must stay. `--passes 0` gives 1 now and will go on giving 1, since `parseCount` raises the number only after it has been understood. `--idle 1` still becomes 2 seconds in the same way. A negative `--duration` also stays acceptable, because `parseSeconds` asks only for a finite number. I see no reason to turn these harmless values into errors.

The range test is written as `!(n >= lowest && n <= highest)` on purpose. Any ordering comparison with NaN is false, so this form refuses NaN, whereas testing `n < lowest || n > highest` would let it through. An infinite result fails too, since the limits for seconds are the largest finite doubles. I therefore do not depend on how `numberAtStart` treats a number too large for a double.

Two examples show the difference. For `--passes 3x`, the present lines read 3, store `o.passes` as 3 and return 2; the new ones find that the whole text is not a number, leave `o.passes` at its default 1 and return -1. For `--spikes 0.01`, both store 0.01 in `o.recording.spikeRate` and return 2. With `--spikes 5`, the present lines store 5, while the new ones return -1 and keep the previous chance.

Callers should need no change, because -1 is already a documented result that `--layout` can produce today. The command-line tool leaves with code 2 when `parseSynthOptions` fails, so a mistyped number should end there instead of producing files. The emulator calls `takeSynthOption` directly and probably treats -1 as an error already, which is worth confirming. The usage text has to state the new limits, since a user who is refused needs to learn why: the rate is a whole number, the chances run from 0 to 1, and the seed starts at 0.

A test should pin down both sides. The refused side needs plain text, a trailing unit, a fraction for a count, a seed of -1 and chances just outside 0 and 1, each returning -1 with the target field as it was. The accepted side needs 0 and 1 as chances, `100.0` as a rate, a rate of 0, and passes of 0 becoming 1. It should also cover `--name 3x`, because a text option must keep taking whatever it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into SynthOptions, and those options into a Synthesis.
- * parseSynthOptions feeds each argument to takeSynthOption, then finishSynthOptions derives the
- * dyno flag and checks the scenario. synthesize picks the car and rate, simulates the scenario
- * with its driver, and builds provisional runs in 1-based samples from the driver's truth. It then
- * records the states and has runSpan rebuild each run from that recording.
+ * parseSynthOptions feeds each argument to takeSynthOption, which refuses a number its option
+ * cannot use, then finishSynthOptions derives the dyno flag and checks the scenario. synthesize
+ * picks the car and rate, simulates the scenario with its driver, and builds provisional runs in
+ * 1-based samples from the driver's truth. It then records the states and has runSpan rebuild each
+ * run from that recording.
  */
 #include "synth_options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kvl::synth {
@@ -30,6 +32,56 @@
     return true;
 }
 
+// Like parseLayout, the readers below return false and leave their target as it was when the text
+// is not understood.
+
+// A number from `lowest` to `highest`, both included. The whole text must be the number:
+// numberAtStart alone would read "fast" as 0 and "50x" as 50.
+bool parseNumber(const std::string& text, double lowest, double highest, double& value) {
+    if (!isNumberText(text)) return false;
+    const double n = numberAtStart(text);
+    // Asked this way round, so that a NaN is refused as well.
+    if (!(n >= lowest && n <= highest)) return false;
+    value = n;
+    return true;
+}
+
+// Any finite number of seconds.
+bool parseSeconds(const std::string& text, double& seconds) {
+    const double most = std::numeric_limits<double>::max();
+    return parseNumber(text, -most, most, seconds);
+}
+
+// Seconds at rest, held at 2 or more.
+bool parseIdle(const std::string& text, double& idle) {
+    if (!parseSeconds(text, idle)) return false;
+    idle = std::max(2.0, idle);
+    return true;
+}
+
+// A probability: 0 is never, 1 is every time.
+bool parseChance(const std::string& text, double& chance) {
+    return parseNumber(text, 0, 1, chance);
+}
+
+// A number without a fraction ("100.0" is 100) that the target's type can hold. The range is
+// checked first, since converting a double from outside it is undefined.
+template <class Whole> bool parseWhole(const std::string& text, Whole& value) {
+    using Limits = std::numeric_limits<Whole>;
+    double n = 0;
+    if (!parseNumber(text, Limits::min(), Limits::max(), n)) return false;
+    if (n != std::trunc(n)) return false;
+    value = static_cast<Whole>(n);
+    return true;
+}
+
+// Passes or laps: a whole number, held at 1 or more.
+bool parseCount(const std::string& text, int& count) {
+    if (!parseWhole(text, count)) return false;
+    count = std::max(1, count);
+    return true;
+}
+
 // A 1.6-mile road course: straights and corners of believable radii.
 std::vector<CourseSegment> roadCourse() {
     return {{1800, 0, true}, {420, 150, true}, {900, 0, true},  {380, 260, false},
@@ -40,14 +92,15 @@
 } // namespace
 
 // Parenthesized values are the defaults; --duration's 0 leaves each scenario its own minimum
-// length, and a --rate of 0 or below falls back to the layout's usual rate.
+// length, and a --rate of 0 or below falls back to the layout's usual rate. Passes, laps and idle
+// times below their least are raised to it; a chance or seed outside its range is refused.
 const char* const kSynthOptionsUsage =
     "  --scenario S          drag | pull | laps | dyno (drag); dyno: an engine on an\n"
     "                        inertia dyno. Each is written by the application type that\n"
     "                        records it: laps by Road Racing, dyno by Dyno, drag and pull (a\n"
     "                        car's acceleration run) by Drag Racing\n"
     "  --layout L            kv1-3 | kv1-4 | kv2 | qb2 | ez (kv1-3)\n"
-    "  --rate HZ             samples per second (the logger's usual)\n"
+    "  --rate HZ             samples per second, a whole number (the logger's usual)\n"
     "  --passes N            drag passes (1)        --idle S    seconds at rest between (20)\n"
     "  --laps N              laps (3)               --trans-brake   staged on a trans brake\n"
     "  --lap-timer           the lap timer: Korvalog II on timer channel 1, first\n"
@@ -55,9 +108,9 @@
     "  --all-channels        Korvalog II: record every channel (for long benchmark recordings)\n"
     "  --beacon              first generation: lap beacon marks on channel 3\n"
     "  --duration S          at least this many seconds of recording\n"
-    "  --spikes P            chance per RPM sample of a noise spike (0)\n"
-    "  --dropouts P          chance per RPM sample of a drop-out (0)\n"
-    "  --seed N              noise seed (1)\n"
+    "  --spikes P            chance, 0 to 1, per RPM sample of a noise spike (0)\n"
+    "  --dropouts P          chance, 0 to 1, per RPM sample of a drop-out (0)\n"
+    "  --seed N              noise seed, a whole number from 0 up (1)\n"
     "  --counted             RPM as a period-counting logger reports it and switches as on/off,\n"
     "                        so a download gives back exactly these samples\n";
 
@@ -84,35 +137,34 @@
         if (std::find(valued.begin(), valued.end(), a) == valued.end()) return 0;
         if (i + 1 >= args.size()) return -1;
         const std::string& v = args[i + 1];
-        // Read as a number for every valued option, text ones included, which then ignore it.
-        double n = numberAtStart(v);
+        // The text options take any value here; each other option has a reader that says whether it
+        // could use the text, and that changes nothing in `o` when it could not.
+        bool understood = true;
         if (a == "--out")
             o.folder = v;
         else if (a == "--name")
             o.name = v;
         else if (a == "--scenario")
             o.scenario = v;
-        else if (a == "--layout") {
-            if (!parseLayout(v, o.recording.layout)) return -1;
-        } else if (a == "--rate")
-            o.recording.rate = static_cast<int>(n);
+        else if (a == "--layout")
+            understood = parseLayout(v, o.recording.layout);
+        else if (a == "--rate")
+            understood = parseWhole(v, o.recording.rate);
         else if (a == "--passes")
-            o.passes = std::max(1, static_cast<int>(n));
+            understood = parseCount(v, o.passes);
         else if (a == "--laps")
-            o.laps = std::max(1, static_cast<int>(n));
+            understood = parseCount(v, o.laps);
         else if (a == "--idle")
-            o.idle = std::max(2.0, n);
+            understood = parseIdle(v, o.idle);
         else if (a == "--duration")
-            o.duration = n;
+            understood = parseSeconds(v, o.duration);
         else if (a == "--spikes")
-            o.recording.spikeRate = n;
+            understood = parseChance(v, o.recording.spikeRate);
         else if (a == "--dropouts")
-            o.recording.dropoutRate = n;
+            understood = parseChance(v, o.recording.dropoutRate);
         else
-            o.recording.seed = static_cast<unsigned>(n);
-        // Above, passes and laps are held at 1 or more and idle at 2 s or more; rate, duration,
-        // spike and drop-out chances and the seed are taken as given.
-        return 2;
+            understood = parseWhole(v, o.recording.seed);
+        return understood ? 2 : -1;
     }
     return 1;
 }
